`veldra-tool image --png` writes its picture by way of an RGB565 board, so the colours in the PNG can differ from the palette whose digest is printed just before it. Someone comparing the PNG with the source picture cannot tell a loading fault from lost colour bits. Please add an `--exact` option that, together with `--png`, writes the picture with the loaded palette's full 8-bit colours. Giving `--exact` without `--png` should be a usage error. Without the option, `--png` output must stay as it is, and the help text should describe the new option.

When an output name is given, the command builds a `TNimbusBoard` of the sheet's size, draws the sheet on it and passes the board's pixels to `EncodePngRgb565`. The board holds 5 bits of red, 6 of green and 5 of blue for each pixel, and the comment above it already admits that the colours can differ from the palette that was digested. The digest line describes 8-bit palette entries, while the PNG written next to it shows something coarser. For a tool whose purpose is to check how a picture loads, that is a real gap.

A small case shows the loss. Take a 2 x 1 picture whose pixels use index 1, with palette entry (200, 100, 50), and index 2, with entry (201, 100, 50). In binary, 200 and 201 share their upper five bits, so if the conversion to RGB565 simply drops the low bits, which is probable, both pixels become the same 16-bit value and the PNG shows two identical pixels. More generally, five bits leave at most 32 values of red, so a ramp of 256 reds cannot survive whatever the rounding is. With `--exact`, the buffer handed to the encoder for the 2 x 1 picture is the six bytes 200, 100, 50, 201, 100, 50, and the two pixels stay distinct.

I cannot recover the lost bits from the board, so the exact picture has to come from the sheet itself. The sheet offers the indices through `Pixels()` and the source colours through `Palette`, and the engine's PNG writer already has `EncodePngRgb`, which takes 8-bit RGB rows without padding. A small helper, `exactRgb`, walks width times height indices and appends red, green and blue of each entry. That is the layout the encoder expects, and the loop needs no bounds check because a `uint8_t` index always falls within the 256 entries.

I do not want to make the exact colours the default. The help describes `--png` as writing the picture as the sheet shows it, and that view is useful because it is what a 16-bit board displays. Somebody may also compare such files from one run to the next. A flag that modifies `--png` keeps that meaning and reuses the one output name, whereas a second option with its own file name would need its own write and its own error handling for little gain.

The flag may stand before or after `--png` and the picture name, because the parser only records it and the combination is checked once the loop has finished. `--exact` alone would have no effect, and silently ignoring it would leave the user looking for a file that never appears. I therefore return `UsageError` with "--exact needs --png". The check comes after the one for a missing picture, so a command line with no picture file still gets that message first.

The failure path needs some care. Today the board is created and drawn before the `try`, and only the encoding and writing are covered by the handler for `Exception`. I keep that split: the board is sized and drawn outside the `try`, and only when `exact` is false, while either encoder runs inside it. An output file that cannot be opened therefore prints its message after the digest line and returns `kExitFailed` in both modes.

The comment at the top of the file and the help both spell out the command line, so both have to mention the option. The synopsis that `UsageError` prints comes from the command table, which lives in another file. It probably lists only `--png`, and whether to extend it there still has to be checked separately.

A test should load a paletted picture with two entries that differ only in the lowest bit of red, write it with `--png OUT.png --exact`, and decode the file to find both colours unchanged. It should also check that the digest line is the same with and without the flag, that both argument orders work, and that `--exact` without `--png` returns `kExitUsage`. A plain `--png` run should still give the same bytes as encoding the board directly.

@@ -1,5 +1,6 @@
-// veldra-tool image FILE [--png OUT.png]: loads a picture the way a game sheet
-// does and prints its size, depth and the digests of its indices and palette.
+// veldra-tool image FILE [--png OUT.png [--exact]]: loads a picture the way a
+// game sheet does and prints its size, depth and the digests of its indices and
+// palette.
 #include <ostream>
 
 #include "app/Errors.h"
@@ -15,19 +16,34 @@
 const TCommand& command() { return CommandNamed("image"); }
 
 void printHelp(std::ostream& out) {
-  out << "usage: veldra-tool image FILE [--png OUT.png]\n\n"
+  out << "usage: veldra-tool image FILE [--png OUT.png [--exact]]\n\n"
          "Loads FILE (BMP, PNG or XYZ) exactly as a game picture is loaded and prints\n"
          "  WIDTH HEIGHT 8 SHA256(indices) SHA256(palette)\n"
          "with the indices row by row without padding and the palette as 256 RGB\n"
          "triples. When the game could not load it, prints the game's error text and\n"
          "exits with status 1.\n\n"
-         "  --png OUT.png  also write the picture as the sheet shows it\n";
+         "  --png OUT.png  also write the picture as the sheet shows it\n"
+         "                 (on a 16-bit board, so colours lose their lowest bits)\n"
+         "  --exact        with --png, write the palette's full 8-bit colours instead\n";
+}
+
+// The picture as 8-bit RGB triples straight from the loaded palette, row by row without padding.
+std::vector<uint8_t> exactRgb(const TNimbusSheet& sheet) {
+  const size_t count = static_cast<size_t>(sheet.Width()) * sheet.Height();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (uint8_t index : std::span(sheet.Pixels(), count)) {
+    const TPaletteEntry& e = sheet.Palette[index];
+    rgb.insert(rgb.end(), {e.Red, e.Green, e.Blue});
+  }
+  return rgb;
 }
 
 }  // namespace
 
 int RunImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, pngOut;
+  bool exact = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       printHelp(out);
@@ -36,6 +52,8 @@
       // Moves on to the option's value, so the output name is not taken for the picture to load.
       if (++i == args.size()) return UsageError(command(), "--png needs a file name", err);
       pngOut = args[i];
+    } else if (args[i] == "--exact") {
+      exact = true;
     } else if (args[i].starts_with("--")) {
       return UsageError(command(), "unknown option " + args[i], err);
     } else if (file.empty()) {
@@ -45,6 +63,8 @@
     }
   }
   if (file.empty()) return UsageError(command(), "no picture file given", err);
+  // Checked after the loop, so the two options may come in either order.
+  if (exact && pngOut.empty()) return UsageError(command(), "--exact needs --png", err);
 
   TNimbusSheet sheet;
   sheet.AutoSize = true;
@@ -74,12 +94,18 @@
   // The digest line is already out at this point, so when the PNG cannot be written the error text
   // follows it and the status still reports failure.
   if (!pngOut.empty()) {
-    // The PNG is taken from a board the sheet is drawn on, in RGB565, so its colours have 5, 6 and
-    // 5 bits and can differ from the palette that was digested.
-    TNimbusBoard board(sheet.Width(), sheet.Height());
-    board.DrawSheet(0, 0, sheet.Bounds(), sheet);
+    // Without --exact the PNG is taken from a board the sheet is drawn on, in RGB565, so its
+    // colours have 5, 6 and 5 bits and can differ from the palette that was digested. With it the
+    // board stays empty and the colours come from that palette.
+    TNimbusBoard board;
+    if (!exact) {
+      board.SetSize(sheet.Width(), sheet.Height());
+      board.DrawSheet(0, 0, sheet.Bounds(), sheet);
+    }
     try {
-      WriteFileBytes(pngOut, EncodePngRgb565(board.Width(), board.Height(), board.Pixels(), board.Stride()));
+      WriteFileBytes(pngOut,
+                     exact ? EncodePngRgb(sheet.Width(), sheet.Height(), exactRgb(sheet).data())
+                           : EncodePngRgb565(board.Width(), board.Height(), board.Pixels(), board.Stride()));
     } catch (const Exception& e) {
       out << e.what() << '\n';
       return kExitFailed;
